Each test that runs the client spells out the full temporary paths of both the configuration and the request file, though the configuration is the same every time. Let a test state only its options and any unusual request file, so its purpose stands out.

The fixture method client() takes one args string and appends it to the command that sets VETTERD_ROOT and names the two binaries. Because it knows nothing about the files, three of the four tests build root_ + "/d.conf " + root_ + "/urls.txt" themselves. Only BadInputIsRefusedBeforeAnythingIsSent differs, and its single difference, /bad.txt, is buried in the same concatenation. The separating spaces are also fragile: one sits inside "/d.conf " and another ends the option text, so dropping either would glue two arguments together.

I want client() to take the options and the name of the request file, with "/urls.txt" as the default, and to assemble the paths itself. A helper that only returns the two joined paths would shorten the calls, but each test would still have to append it and mind the space. The configuration needs no parameter, since all four calls pass /d.conf, and the daemon failure test rewrites that file rather than choosing another. The request name keeps its leading slash, because write() already takes names in that form.

For PrintsOneLinePerRequestInInputOrder with root_ equal to /tmp/t, the argument text today is --format tsv --window 2 /tmp/t/d.conf /tmp/t/urls.txt. Passing just "--format tsv --window 2" yields exactly the same text. For the bad input test, client("", "/bad.txt") yields /tmp/t/d.conf /tmp/t/bad.txt, preceded by one more space than today. The shell treats a run of unquoted blanks as one separator, so the client receives the same arguments.

Empty options are therefore the one edge case, and they need no branch. The two tests without options pass an empty string explicitly, which keeps options first and the request file second at every call. No new test is needed: the existing checks on exit status and output already exercise the default file, the alternative file, and calls with and without options. Those checks stay as they are.

@@ -51,14 +51,18 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root_ + name) << text;
   }
-  Outcome client(const std::string& args) {
-    return run("VETTERD_ROOT=" + root_ + " " VETTER_CLIENT_BIN " --daemon " VETTERD_BIN " " + args);
+  // Runs the client with `options`, then /d.conf and the request file `requests`. Like the names
+  // given to write(), `requests` starts with a slash and is taken relative to root_. `options` may
+  // be empty: the shell ignores the extra space.
+  Outcome client(const std::string& options, const std::string& requests = "/urls.txt") {
+    return run("VETTERD_ROOT=" + root_ + " " VETTER_CLIENT_BIN " --daemon " VETTERD_BIN " " +
+               options + " " + root_ + "/d.conf " + root_ + requests);
   }
   std::string root_;
 };
 
 TEST_F(Client, PrintsOneLinePerRequestInInputOrder) {
-  Outcome r = client("--format tsv --window 2 " + root_ + "/d.conf " + root_ + "/urls.txt");
+  Outcome r = client("--format tsv --window 2");
   EXPECT_EQ(r.status, 0) << r.out;
   // The comment and the blank line of urls.txt yield no row: three requests give three rows below
   // the header.
@@ -72,20 +76,20 @@
 TEST_F(Client, ADaemonThatFailsToStartIsReported) {
   // Opening the file again truncates it, so this replaces the configuration from SetUp().
   write("/d.conf", "url_trace_mask NOISE\n");
-  Outcome r = client(root_ + "/d.conf " + root_ + "/urls.txt");
+  Outcome r = client("");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("(vetterd) external process initialize err"), std::string::npos) << r.out;
 }
 
 TEST_F(Client, BadInputIsRefusedBeforeAnythingIsSent) {
   write("/bad.txt", "http://a.example/ 10.0.0.300\n");
-  Outcome r = client(root_ + "/d.conf " + root_ + "/bad.txt");
+  Outcome r = client("", "/bad.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("line 1"), std::string::npos) << r.out;
 }
 
 TEST_F(Client, BenchPrintsItsFigures) {
-  Outcome r = client("--bench --repeat 50 " + root_ + "/d.conf " + root_ + "/urls.txt");
+  Outcome r = client("--bench --repeat 50");
   EXPECT_EQ(r.status, 0) << r.out;
   // Three requests repeated 50 times make 150 answers.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("answers received: +150\n"))) << r.out;
